A macro that runs a single command still takes three lines to define. When the command and the closing brace follow the name on the first line, as in `{GO D 100,20 }`, the text is ignored and the definer goes on to ask for body lines. Please accept this form as a complete definition when the last `}` on the line has a blank before it, with the text between the name and that brace as the body, possibly empty. When such a line stands inside another block, it must not count as opening a nested block that needs its own closing line.

Today the body of a macro has one source. `MacDefine` sets `s.free` from `MacReadBlock(body, nullptr)`, and `MacReadBlock` copies lines that arrive after the definition line. Whatever stands behind the name on the first line plays no part in that call. With `{GO D 100,20 }` the user sees a `?` prompt, the command is lost without a message, and the following lines become the body until a closing line comes.

The same form also matters inside other blocks. `MacIsBlockOpener` returns true for any first argument that begins with `{`, and `MacReadBlock` then increments `depth`. If only `MacDefine` learned the new form, a line such as `{B D 0 }` in the body of an outer macro would still raise `depth` by one. No `}` line of its own would follow, so the outer block's closing line would be used up by the inner definition, and the outer block would stay open. The definer and the nesting count therefore have to agree on what a closed line is, and I want a single function, `OneLineBody`, to decide it for both.

`MacIsBlockOpener` receives only the first argument, and arguments are split at commas. For `{GO D 100,20 }` that argument ends before the comma, so it cannot show the closing brace. The whole line is still in `g_inputLine`, which is also where `MacReadBlock` copies body lines from, so I test that buffer and keep the signature. The condition code calls `MacIsBlockOpener` as well while it counts nesting. Its lines probably also sit in `g_inputLine` at that moment, because both the body reader and the macro runner's `MacNextLine` fill that buffer, so a closed definition in a skipped branch should be counted correctly too.

I require a blank before the final `}` instead of accepting any line that ends in one. The message texts use code page 932, where the second byte of a double-byte character can have the value of `}`. A blank is never the first byte of such a character, so a brace behind a blank is always a real brace. The rule also leaves `{GO D 0}` alone: it still starts an ordinary multi-line definition, as it does now. Blanks behind the final brace are harmless and are skipped.

I considered treating any text behind the name as the first body line and reading on for the closing line. That would change the meaning of every header with trailing text, including one that somebody uses as a remark. It would also need extra depth handling when that text opens a block. The closed form touches far fewer inputs. The text is not checked for openers, however: a body such as `IF{ X` is stored as written, and its missing closing line only matters when the macro runs.

The stored format should match what the block reader produces, since the macro runner and the store read it. I move the limit check, the copy and the CR into `AppendBodyLine`, which `MacReadBlock` and the new branch share. For `{GO D 100,20 }` the body becomes the eight characters `D 100,20`, a CR and a NUL, so `s.free` ends ten bytes behind `body` and no line is read. For `{GO }` the body is only the NUL, which is what a block without body lines gives.

An oversized text still ends in `EngAbort(kMsgMacroBufferFull)`. The new branch sits where the `MacReadBlock` call is now, before `g_macroRecovery` is cleared, so the recovery record is still active when that abort happens. `s.free` is assigned only after the text has been stored. Replacing an existing macro also continues into the same cleanup after either branch.

Tests should pin the stored bytes and the absence of a `?` prompt for `{GO D 100,20 }`, and the empty body of `{GO }`. They should also show that `{GO D 0}` still waits for body lines. The most valuable case is an outer macro whose body contains `{B D 0 }`: one `}` line must close it, and the inner line must appear unchanged in its body. A text too long for the space left should abort and leave the store as it was after recovery.

@@ -3,7 +3,8 @@
  * descending name order. A definition puts its upper-cased name at the store's free position,
  * links a table entry, then lets the block reader append the body straight behind the name. The
  * free position moves only when the closing line has come; until then a recovery record holds the
- * earlier state.
+ * earlier state. A definition closed on its own line, '{NAME text }', has text as its whole body
+ * and does not use the block reader.
  */
 #include "engine/command_cursor.h"
 #include "engine/command_state.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/command_loop.h"
 #include "engine/console.h"
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr const char* kBlockOpeners[] = {"WHILE{", "DO{", "IF{", "}ELSEIF{", "FOR{", "}ELSE{", "REPEAT{"};
+
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// The text of a definition closed on its own line, '{NAME text }'; nothing for any other line. The
+// last '}' needs a blank before it, as the second byte of a double-byte character can equal '}'.
+std::optional<std::string_view> OneLineBody(const char* p) {
+    while (*p != 0 && IsBlank(*p)) ++p;
+    if (*p != '{') return std::nullopt;
+    ++p;
+    while (*p != 0 && IsBlank(*p)) ++p;
+    while (!IsBlank(*p) && static_cast<uint8_t>(*p) < 0x80) ++p;
+    const char* end = p + std::strlen(p);
+    while (end != p && IsBlank(end[-1])) --end;
+    if (end - p < 2 || !IsBlank(*p) || end[-1] != '}' || !IsBlank(end[-2])) return std::nullopt;
+    --end;
+    while (p != end && IsBlank(*p)) ++p;
+    while (end != p && IsBlank(end[-1])) --end;
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// Stores line and a CR at dest; returns the byte behind the CR.
+char* AppendBodyLine(char* dest, std::string_view line) {
+    // The extra byte is for the CR that follows the line.
+    if (dest + line.size() + 1 > MacTextLimit()) EngAbort(kMsgMacroBufferFull);
+    std::memcpy(dest, line.data(), line.size());
+    dest += line.size();
+    *dest++ = '\r';
+    return dest;
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 
 bool MacIsBlockOpener(const char* first) {
     if (first == nullptr) return false;
-    if (first[0] == '{') return true;
+    // A definition closed on its own line has no '}' line to come, so it opens nothing.
+    if (first[0] == '{') return !OneLineBody(g_inputLine.data()).has_value();
     for (const char* opener : kBlockOpeners) {
         if (MacBeginsWith(first, opener)) return true;
     }
@@ -79,12 +112,7 @@
             }
         }
         if (MacIsBlockOpener(first)) ++depth;
-        const std::size_t length = std::strlen(g_inputLine.data());
-        // The extra byte is for the CR that follows the line.
-        if (dest + length + 1 > MacTextLimit()) EngAbort(kMsgMacroBufferFull);
-        std::memcpy(dest, g_inputLine.data(), length);
-        dest += length;
-        *dest++ = '\r';
+        dest = AppendBodyLine(dest, g_inputLine.data());
     }
 }
 
@@ -136,7 +164,14 @@
     // With 100 slots, an insertion that brings the count to 99 aborts here, while the recovery
     // record is still active.
     if (s.count >= s.slots - 1) EngAbort(kMsgMacroBufferFull);
-    s.free = MacReadBlock(body, nullptr);
+    if (const auto text = OneLineBody(g_inputLine.data())) {
+        // Stored as the block reader stores a body of this one line, or of none.
+        char* end = text->empty() ? body : AppendBodyLine(body, *text);
+        *end++ = 0;
+        s.free = end;
+    } else {
+        s.free = MacReadBlock(body, nullptr);
+    }
     // Copied first because clearing the record would lose the replaced entry, whose text is
     // dropped last.
     const MacroRecovery done = g_macroRecovery;
